When a request arrives in pieces, `parseRequest` reports a least length that only covers the value it stopped in. For requests made of pictures, animations or strings this is often just a byte or so more, so the session parses the whole request again from its first byte for nearly every piece. Once the command code is known, the length reported for an incomplete request should also account for what the command table and the counts already read show must still follow. It must not exceed the request's real size, so recorded requests and replies stay as they are.

`parseRequest` has no memory between calls. When the data runs out it returns `Parse::INCOMPLETE` with a length in `used`, and the next attempt starts again at the request's code. The only thing that keeps this cheap is the check in `CommandSession::feed`, which returns early while `pending.size() < waitFor`. How often a request is parsed in vain therefore depends on how good that length is.

At present the length is always `in.neededLength()`, which is where the reader stopped plus what the single failing read wanted. There is one improvement on that: a run of more than one fixed-width value is checked with `in.require` before any value is read, and the comment there says this is so that a long request is not parsed again for every piece. Strings, string arrays, pictures and animations get no such help, because `fixedWidth` returns 0 for them.

Take a list with no timeout whose first field is a `Count` and whose second is a `PicObject` repeated that many times. If the code and a count of 3 have arrived, that is two bytes, and the reader fails on the first picture's version count, so `used` is 3. One more byte triggers a new parse, which again fails almost at once. Yet it is already certain that three pictures must follow, and even an empty picture has a header.

That header is easy to add up from `readPicObject`. There are the version, the compatibility, the point count, the colours flag, an empty name and the extra count at one byte each, then five 16-bit values, the count of 8 n and an empty colour block, which makes 18 bytes. With this in the estimate, the same two bytes give 2 + 18 for the first picture and 2 * 18 for the others, so `used` becomes 56 instead of 3. That is the exact size of the request if all three pictures are empty.

String arrays have the same problem one level down. If an `ArrayS` starts at offset 0 and the data is 04 01 61, the first string is complete and the second has no length byte yet. The present lines ask for 4 bytes. Two further strings have not been begun, and each needs at least its one-byte count, so the right answer is 6, which is what the new lines give.

The obvious alternative is a parser that keeps its state between feeds. That would avoid reparsing completely, but the session would have to store the reader position, the field index and a half-read value, and so its class declaration would change, as would a function that today is a plain mapping from bytes to a request. A better lower bound gives much of the benefit with none of that state, and `used` already has the right meaning for it: a length to wait for, not a number of bytes consumed.

The bound must never be too high. If it exceeded the real size, the session would sit on a complete request and the client would time out waiting for its reply. So every width I use is the smallest the format allows: counts at one byte, strings and blocks as empty. A bound that is too low only costs an extra parse, so wherever something is unknown I count it as nothing.

The same rule applies to repeats that depend on other fields. A later field may take its number from an earlier one whose value has not been read, and `firstValues` then holds 0 for it, which for `IF_EQUALS` could even look like a match. I therefore pass along how many fields have their first value known, and a field that refers beyond them contributes no bytes. `RANGE_OF` reads the field after `ref` as well, so that one has to be known too. `ONCE` and `FIXED` depend on no field and always count.

Inside a value, the counts are useful only if they really were read. `readPicObject` stores the point count at its very end, so I move that assignment to just after the count is read and skip it if the reader is already incomplete. `readAniObject` likewise returns before storing a count that ran past the data. For a complete object nothing changes: `num` still holds the same count, and `texts` still holds two strings for each entry.

The animation loop and the `ArrayS` loop both push strings until the reader runs short, so they can share one helper. It pushes the failing string as well, which means `texts.size()` is the number of strings begun, and the announced number minus that size is the number not yet begun. The old animation loop could push a second string after the first had failed, and stopping at the first failure keeps the arithmetic simple.

I replace `fixedWidth` with a function that returns the least width together with a flag saying whether the width is fixed. The flag keeps the check ahead for runs exactly where it applies now, while the least width is available for every type. Two separate switches over `Wire` would have to agree on the fixed types, and a single one avoids that.

A timeout that is cut short is currently noticed only when the first field fails to read, or by the check after the loop if the command has no fields. I test for it before the loop instead, where all of the request's fields can be added to the estimate. After that the final check cannot be true, because a field that runs short returns from inside the loop, so it goes. If the code itself is cut short, there is no table row to consult, and the reader's own length stays the answer.

A very large count from a hostile request yields a very large `used`, but it is only a number to compare against. It sizes no allocation, and such a request would be incomplete under the present lines too. Negative counts are clamped to 0 before they enter the sum, so they cannot lower the result below what the reader asks for.

The test worth having takes a complete request for each variable-width type and parses every proper prefix. Each must give `Parse::INCOMPLETE` with `used` greater than the prefix length and no greater than the full length. A second test should check the two worked values, 56 for three pictures and 6 for the string array. A third should feed a session one byte at a time and expect its action exactly on the last byte, since that is where an overestimate would show.

@@ -7,6 +7,9 @@
  * ReplyBook, so scripts are consumed in the order requests reach feed, whichever session they come
  * from. SetupExchange needs greeting before feed, which answers once the client's version pair is
  * complete.
+ * Requests have no length field, so for one that is still short parseRequest works out the least
+ * length it can have from the command table and the counts read so far. feed parses again only when
+ * that much has arrived.
  */
 #include "FakeControllerModel.h"
 
@@ -132,25 +135,49 @@
 }
 
 constexpr size_t kPointBytes = 8;
-
-// Bytes of one value of a fixed-width type; 0 for the others.
-size_t fixedWidth(Wire w) {
+// A picture without name, points and colours: six one-byte items up to the extra count, five
+// 16-bit values, the count 8 n and the count of the colour block.
+constexpr size_t kEmptyPicBytes = 6 + 5 * 2 + 1 + 1;
+// An animation without name and entries: version, compatibility, name length, entry count.
+constexpr size_t kEmptyAniBytes = 4;
+
+// The bytes of one value of a wire type: the fewest it can take, and whether
+// it always takes exactly that many.
+struct Width {
+    size_t least;
+    bool fixed;
+};
+
+// Counts are taken at their one-byte form and strings and blocks as empty, so
+// `least` is never more than a value really takes.
+Width widthOf(Wire w) {
     switch (w) {
     case Wire::UChar:
     case Wire::Bool:
-        return 1;
+        return {1, true};
     case Wire::UShort:
-        return 2;
+        return {2, true};
     case Wire::ULong:
     case Wire::Float:
     case Wire::UShortPair:
-        return 4;
+        return {4, true};
     case Wire::Double:
     case Wire::DspPair:
-        return 8;
-    default:
-        return 0;
-    }
+        return {8, true};
+    case Wire::Count:
+    case Wire::String:
+    case Wire::ArrayS:
+        return {1, false};
+    case Wire::Version: // two counts
+    case Wire::Text16:  // the 16-bit length
+        return {2, false};
+    case Wire::PicObject:
+        return {kEmptyPicBytes, false};
+    case Wire::AniObject:
+        return {kEmptyAniBytes, false};
+    }
+    // Reached only for a type outside the listed cases.
+    return {0, false};
 }
 
 void readPicObject(WireReader& in, Field& f) {
@@ -159,6 +186,9 @@
     in.count(); // version
     in.count(); // compatibility
     int32_t n = in.count();
+    // Kept at once, so that an object cut short further on still tells how many points it has; a
+    // count that itself ran past the data is not kept.
+    if (!in.incomplete()) f.num = n;
     in.boolean(); // colours
     f.text = in.string();
     in.count(); // extra
@@ -168,7 +198,14 @@
     // A zero or negative point count skips no point data.
     if (n > 0) in.skip(static_cast<size_t>(n) * kPointBytes); // control, x, y, z
     in.skipBlock();                                           // colours, or the count 0
-    f.num = n;
+}
+
+// Reads n strings into texts. The loop also stops once the reader runs out of data, so a large
+// claimed count on short data ends early; the string that ran short is pushed too, so texts then
+// holds one entry for every string begun.
+void readStrings(WireReader& in, int64_t n, Field& f) {
+    for (int64_t i = 0; i < n && !in.incomplete(); ++i)
+        f.texts.push_back(in.string());
 }
 
 void readAniObject(WireReader& in, Field& f) {
@@ -176,16 +213,14 @@
     in.count();
     f.text = in.string();
     int32_t n = in.count();
+    if (in.incomplete()) return;
     f.num = n;
-    // The loop also stops once the reader runs out of data, so a large claimed count on short data
-    // ends early; each entry adds two strings to texts.
-    for (int32_t i = 0; i < n && !in.incomplete(); ++i) {
-        f.texts.push_back(in.string());
-        f.texts.push_back(in.string());
-    }
-}
-
-// Reads one value of a field; false when the data ran out.
+    // Each entry is two strings, catalog and picture.
+    readStrings(in, 2 * static_cast<int64_t>(n), f);
+}
+
+// Reads one value of a field; false when the data ran out, and then f holds
+// the counts and strings read up to there (see leastEnd).
 bool readField(WireReader& in, const FieldShape& shape, Field& f) {
     size_t start = in.position();
     f.name = shape.name;
@@ -230,13 +265,10 @@
         f.num = in.count();
         f.num2 = in.count();
         break;
-    case Wire::ArrayS: {
-        int32_t n = in.count();
-        f.num = n;
-        for (int32_t i = 0; i < n && !in.incomplete(); ++i)
-            f.texts.push_back(in.string());
-        break;
-    }
+    case Wire::ArrayS:
+        f.num = in.count();
+        readStrings(in, f.num, f);
+        break;
     case Wire::PicObject:
         readPicObject(in, f);
         break;
@@ -252,21 +284,59 @@
         f.num2 = in.ushort();
         break;
     }
-    // A value that ran past the data is dropped here, and the caller then reports INCOMPLETE.
+    // The caller drops a value that ran past the data and reports INCOMPLETE.
     if (in.incomplete()) return false;
     if (shape.type == Wire::PicObject || shape.type == Wire::AniObject)
         f.bytes = in.bytesFrom(start);
     return true;
 }
 
+// The least length the data must reach before a value can end that began at
+// `start` and ran past the data; f is what readField left of it.
+size_t leastEnd(const WireReader& in, size_t start, const Field& f) {
+    int64_t begun = static_cast<int64_t>(f.texts.size());
+    int64_t points = 0;
+    int64_t stringsLeft = 0;
+    if (f.type == Wire::PicObject) points = std::max<int64_t>(0, f.num);
+    if (f.type == Wire::ArrayS) stringsLeft = std::max<int64_t>(0, f.num - begun);
+    if (f.type == Wire::AniObject) stringsLeft = std::max<int64_t>(0, 2 * f.num - begun);
+    // The reader knows the end of the item it stopped in; every string not begun yet adds at least
+    // its one-byte length.
+    size_t byReader = in.neededLength() + static_cast<size_t>(stringsLeft);
+    size_t byType = start + widthOf(f.type).least + static_cast<size_t>(points) * kPointBytes;
+    return std::max(byReader, byType);
+}
+
+// The least number of values a request field can stand for while only the
+// first `known` fields of its list have been read.
+int64_t leastRepeat(const FieldShape& f, const std::vector<int64_t>& values, size_t known) {
+    bool byField = f.repeat != Repeat::ONCE && f.repeat != Repeat::FIXED;
+    // RANGE_OF also reads the field after ref.
+    int last = f.repeat == Repeat::RANGE_OF ? f.ref + 1 : f.ref;
+    // A count that is still to come may turn out to be 0.
+    if (byField && last >= 0 && static_cast<size_t>(last) >= known) return 0;
+    return std::max<int64_t>(0, repeatCount(f, values, nullptr));
+}
+
+// The fewest bytes the fields of a request list from index `from` on can take.
+size_t leastBytesFrom(const std::vector<FieldShape>& list, size_t from,
+                      const std::vector<int64_t>& values, size_t known) {
+    size_t sum = 0;
+    for (size_t i = from; i < list.size(); ++i)
+        sum += static_cast<size_t>(leastRepeat(list[i], values, known)) *
+               widthOf(list[i].type).least;
+    return sum;
+}
+
 } // namespace
 
 Parse parseRequest(const uint8_t* data, size_t length, Request& r, size_t& used) {
     WireReader in(data, length);
     r.code = in.count();
     if (in.incomplete()) {
-        // On INCOMPLETE, used holds the length the reader needs, not the bytes consumed;
-        // CommandSession waits for that much before parsing again.
+        // On INCOMPLETE, used holds the least length the request can have, not the bytes consumed;
+        // CommandSession waits for that much before parsing again. Without the code there is no
+        // table row to go by, so here it is only what the reader needs.
         used = in.neededLength();
         return Parse::INCOMPLETE;
     }
@@ -286,23 +356,35 @@
     // firstValues is indexed like the table's request list, so a later field's repeat can refer to
     // an earlier field by index.
     std::vector<int64_t> firstValues(r.shape->request.size(), 0);
+    if (in.incomplete()) {
+        // The timeout was cut short, so all the fields are still to come.
+        used = in.neededLength() + leastBytesFrom(r.shape->request, 0, firstValues, 0);
+        return Parse::INCOMPLETE;
+    }
     for (size_t i = 0; i < r.shape->request.size(); ++i) {
         const FieldShape& shape = r.shape->request[i];
         int64_t times = repeatCount(shape, firstValues, nullptr);
         // A run of fixed-width values is waited for whole, so a long request
         // arriving in pieces is not parsed again for every piece.
-        size_t width = fixedWidth(shape.type);
+        Width width = widthOf(shape.type);
         // Only runs of more than one fixed-width value are checked ahead; single values and
         // variable-width types go through readField.
-        if (width && times > 1 && !in.require(static_cast<size_t>(times) * width)) {
-            used = in.neededLength();
+        if (width.fixed && times > 1 &&
+            !in.require(static_cast<size_t>(times) * width.least)) {
+            used = in.neededLength() + leastBytesFrom(r.shape->request, i + 1, firstValues, i);
             return Parse::INCOMPLETE;
         }
         for (int64_t k = 0; k < times; ++k) {
             Field f;
             f.shapeIndex = static_cast<int>(i);
+            size_t start = in.position();
             if (!readField(in, shape, f)) {
-                used = in.neededLength();
+                // Still to come: the rest of this value, the other values of its run and the later
+                // fields, whose counts may refer to this field once its first value is read.
+                size_t known = k > 0 ? i + 1 : i;
+                used = leastEnd(in, start, f) +
+                       static_cast<size_t>(times - k - 1) * width.least +
+                       leastBytesFrom(r.shape->request, i + 1, firstValues, known);
                 return Parse::INCOMPLETE;
             }
             // Only the first value of a repeated field is kept for counting, matching what
@@ -310,10 +392,6 @@
             if (k == 0) firstValues[i] = countingValue(f);
             r.fields.push_back(std::move(f));
         }
-    }
-    if (in.incomplete()) {
-        used = in.neededLength();
-        return Parse::INCOMPLETE;
     }
     // noWait follows the first value of the table's no-wait field, so any nonzero Bool makes the
     // request no-wait.
@@ -583,7 +661,8 @@
     if (isEnded) return actions;
     pending.insert(pending.end(), data, data + length);
     // Below the length the last incomplete parse asked for, nothing is parsed again, so a request
-    // arriving in small pieces is not reparsed for each.
+    // arriving in small pieces is not reparsed for each. That length is never more than the request
+    // takes, so waiting for it holds back no reply.
     if (pending.size() < waitFor) return actions;
     waitFor = 0;
     size_t offset = 0;
